At a start, an unfinished placing whose name already belongs to another file must leave that file alone. Today this holds only if the start gets through. If it is cut short after the half-made file is removed but before the record is deleted, the next start takes the other file for the placing's own and removes it, which loses a photo's file. The other file should survive however often the start is interrupted and repeated. If the half-made file cannot be removed, the change should stay recorded and be reported as now, though later starts may name the half-made file instead.

The weak point is how an unfinished place record without a photo row is judged. The `ours` flag decides whether the file under the recorded name belongs to the stopped placing. It is false only when the temp is recorded, temp and file both exist, and `sameFile` says they are two different files. In that case the temp is removed, the target is left alone and the record counts as done.

That judgement depends on the temp, and the very next step removes the temp. The record itself is deleted only after the loop, together with all the others collected in `done`. Between those two moments the disk has changed while the record still says that the placing claims the name. If the process is killed there, or the final DELETE throws, the next start reads the same record against a different disk.

At that next start `exists(temp)` is false, so `ours` is true and `removeFileReason(file)` runs on the file that the first start deliberately spared. The code cannot simply treat a missing temp as foreign. A placing that finished its file work and was stopped before its row came also leaves the name in place without a temp, and that file has to go. The two situations look identical on disk, so the difference has to be written down before the temp disappears.

Take a record with file `Photos/00007.jpg`, temp `Photos/half.jpg` and no row, where both files exist and are different. With the present lines the first start computes `ours` as false, removes `half.jpg` and returns an empty reason. If it dies before the DELETE, the second start finds no `half.jpg`, computes `ours` as true and removes `00007.jpg`. With the new lines the first start changes the record's File to `Photos/half.jpg` before it removes anything. The second start then has a record that mentions only `half.jpg`, finds it gone, and has nothing else to remove.

I considered deleting each record right after its change is finished. That narrows the window but does not close it, because a stop between removing the temp and deleting that one record has the same result. Deleting the record before the temp is removed would close the window, but a temp that cannot be removed would then have no record left, and today such a change stays for the next start. Rewriting the record keeps both properties.

The rewrite can stay within what the table already holds. I could turn the record into a remove, but the remove branch drops its record without touching the file when a row keeps it, so the half-made file could be left behind. Setting File to Temp and keeping the place action is better: if a row has appeared by then, the kept branch still removes the temp, and otherwise the temp and the name are the same path. Temp stays filled, and no new action word or column is needed.

This makes the place branch of `finish` simpler. By the time it runs, any name found to be another file's has been given up, so it can remove the temp and then the file without a flag. For a given-up record the second call gets the path that has just been removed, and `removeFileReason` returns empty for a file that is already gone. The order still matters for the other records: if the temp cannot be removed, the reason is returned and the target is not touched. `nameIsAnothers` is the exact opposite of the old `ours` condition, limited to place records without a row, so a single uninterrupted start decides as it does now.

`finishPendingFiles` currently does the file work while its SELECT is still being stepped. I do not want to update the table under a statement that is walking it, so I read all records into a vector first and act on them once the statement is gone. The order by rowid is kept. The kept flag comes from the same query as before, and finishing a record changes files, not photo rows, so reading it slightly earlier makes no difference.

The UPDATE has to be complete before the temp is touched. Outside a transaction SQLite commits it as its own statement, and the start is probably not inside one, though that should be checked at the caller in the album store. If the UPDATE throws, the exception leaves the function before that record's files are touched, so the old record and both files are intact for the next try. The final DELETE can already throw from this function, so the kind of error is not new, but a start whose only such record has a stuck temp now writes where it wrote nothing before.

One visible detail changes. When the half-made file cannot be removed, the start that rewrites the record still reports the recorded name, because I take `file` before the name is given up. A later start that fails again reads the rewritten record and therefore names the half-made file. That is also the file that is really stuck, so I accept the difference rather than store the old name somewhere.

Being interrupted at any point is now harmless for the other file. Before the UPDATE nothing has changed. After it, with the temp still there, the next start sees temp and file as the same path, does not rewrite again, and removes it. After the temp is removed, the next start finds nothing under that path and marks the record done.

A test can pin this down without killing a process. It records a place with two different files and no row, adds a trigger that aborts a DELETE on `PendingFiles`, and expects `finishPendingFiles` to throw with the temp gone. Then it drops the trigger, runs the function again, and expects no problems, an empty table and the other file still there with its content. A companion case with the temp missing from the beginning should still lose the file, so that the ordinary clean-up of a rowless placing does not quietly stop working.

@@ -3,8 +3,10 @@
  * compact JSON array and unpacked by SQLite's json_each, so each call is a single statement. At a
  * start, finishPendingFiles walks the records in the order they were written and checks whether a
  * photo row keeps each one. It hands every record to finish and deletes only the records that
- * finish reports done. Paths are stored relative to the program folder and made full again when
- * they are read.
+ * finish reports done. A stopped placing whose name is another file's gives that name up in its
+ * record before anything is removed, so a start that is itself cut short cannot make the next one
+ * take the other file for the placing's own. Paths are stored relative to the program folder and
+ * made full again when they are read.
  */
 #include "album/pending_files.h"
 
@@ -28,6 +30,15 @@
 namespace tresko {
 
 namespace {
+
+// One row of PendingFiles as a start reads it, with its paths made full.
+struct Recorded {
+    QVariant rowid;
+    QString action;
+    QString file;
+    QString temp;  // empty when the row has none
+    bool kept;     // a photo row keeps the file
+};
 
 // These texts are what the Action column holds, and finish compares against the same words.
 QString actionName(PendingAction action) {
@@ -63,6 +74,21 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The name was already another file's when the placing was stopped: the half-made file and the
+// file of that name are both there, and they are not the same file.
+bool nameIsAnothers(const Recorded& record) {
+    return record.action == actionName(PendingAction::Place) && !record.kept && !record.temp.isEmpty() &&
+           exists(record.temp) && exists(record.file) && !sameFile(record.temp, record.file);
+}
+
+// Leaves only the half-made file in the record. This is written before that file is removed: once
+// it is gone, the record would look like a placing that was done but got no row, and the next
+// start would remove the other file.
+void giveUpName(db::Connection& album, Recorded& record) {
+    album.execute(QStringLiteral("UPDATE PendingFiles SET File = Temp WHERE rowid = ?"), {record.rowid});
+    record.file = record.temp;
+}
+
 QString renameOver(const QString& from, const QString& to) {
     // On a POSIX system rename replaces an existing target, so a replacement goes over the photo's
     // file in one step. On failure the system's message is returned as the reason.
@@ -78,12 +104,11 @@
     if (action == QLatin1String("place")) {
         // With its row the placing was complete: at most its half-made name is left over.
         if (kept) return temp.isEmpty() ? QString() : removeFileReason(temp);
-        // The name was already another file's when the placing was stopped: that file stays.
-        const bool ours = temp.isEmpty() || !exists(temp) || !exists(file) || sameFile(temp, file);
+        // A name that is another file's was given up before; file is then the temp itself.
         // The temp goes first; if it cannot, the record stays and the target is not touched.
         const QString tempReason = temp.isEmpty() ? QString() : removeFileReason(temp);
         if (!tempReason.isEmpty()) return tempReason;
-        return ours ? removeFileReason(file) : QString();
+        return removeFileReason(file);
     }
     // Remove: the file stays as long as a row keeps it, and the record is dropped either way.
     return kept ? QString() : removeFileReason(file);
@@ -112,22 +137,29 @@
 }
 
 QStringList finishPendingFiles(db::Connection& album, const ProgramFolder& folder) {
-    QStringList problems;
-    QVariantList done;
+    // All records are read before the first is finished, since finishing may rewrite one.
+    std::vector<Recorded> records;
     {
         db::Statement pending(album, QStringLiteral(
             "SELECT rowid, Action, File, Temp, EXISTS (SELECT 1 FROM PhotoAlbum WHERE PictureID IN "
             "(KeptBy, 'HD' || KeptBy, 'CD' || KeptBy)) FROM PendingFiles ORDER BY rowid"));
-        while (pending.step()) {
-            const QString file = full(folder, pending.column(2).toString());
-            const QString reason = finish(pending.column(1).toString(), pending.column(4).toInt() != 0, file,
-                                          full(folder, pending.column(3).toString()));
-            if (reason.isEmpty()) {
-                done << pending.column(0);
-            } else {
-                qCWarning(logAlbum).noquote() << "An unfinished change to" << file << "is left for the next start:" << reason;
-                problems << notRemovedLine(file, reason);
-            }
+        while (pending.step())
+            records.push_back({pending.column(0), pending.column(1).toString(),
+                               full(folder, pending.column(2).toString()),
+                               full(folder, pending.column(3).toString()), pending.column(4).toInt() != 0});
+    }
+    QStringList problems;
+    QVariantList done;
+    for (Recorded& record : records) {
+        // The name as it was recorded, for the message, even when the record gives it up.
+        const QString file = record.file;
+        if (nameIsAnothers(record)) giveUpName(album, record);
+        const QString reason = finish(record.action, record.kept, record.file, record.temp);
+        if (reason.isEmpty()) {
+            done << record.rowid;
+        } else {
+            qCWarning(logAlbum).noquote() << "An unfinished change to" << file << "is left for the next start:" << reason;
+            problems << notRemovedLine(file, reason);
         }
     }
     if (done.isEmpty()) return problems;  // a start with nothing to finish writes nothing
